The fuzz target's check that an accepted project's rooms stay within the sector capacity is unreliable for very large grids: the row and column counts can overflow when multiplied. The check must fail for every oversized grid, so that a reader fault is reported as what it is.

For each room of a successfully read project, the target compares room.Grid.NumZSectors * room.Grid.NumXSectors with MaxSectors. Both counts are std::uint16_t, so the usual promotions turn them into int before they are multiplied. Two 16-bit values can have a product above the largest 32-bit int, 2147483647. That is signed overflow, which is undefined behaviour. Where the result wraps, it becomes negative and satisfies the comparison with 1024. The check therefore goes wrong on exactly the grids that exceed the capacity the most.

Take a reader that wrongly accepts a room of 65535 by 65535 sectors. The true product is 4294836225, but with wrapping the present expression gives -131071, so the "sectors" check passes. A build that traps signed overflow would instead stop inside the target's own arithmetic and blame the wrong code. With an unsigned 32-bit product the value is 4294836225 and the check aborts with "sectors". A grid of 33 by 32 gives 1056 and fails both before and after, while 32 by 32 gives 1024 and passes both before and after.

ProjectFileBytes is documented to raise std::invalid_argument for a room with too many sectors, so such a project probably still ends the run a little later. I don't want to depend on that: this check exists to judge the reader independently of the writer, and its message should name the broken invariant. Limiting each count separately would also avoid the overflow, but it would change the rule, because the capacity applies to the product and a long, narrow grid is legitimate. Widening before the multiplication keeps the rule as it is, and 32 unsigned bits are enough for any two 16-bit counts.

I put the product in a small constexpr function that takes the two counts, so its arithmetic can be pinned at compile time. The useful cases are 46341 by 46341, just past the int limit with a product of 2147488281, and 65535 by 65535, the largest possible product. If the function ever goes back to multiplying as a 32-bit int, these assertions stop compiling, and no fuzz input is needed to notice. The reader probably refuses such grids already with vlmDoesNotFit, so I expect no change for the inputs it handles correctly.

@@ -42,6 +42,17 @@
     }
 }
 
+// The sectors in a grid of these counts. Left as they are, the 16-bit counts would multiply as int, which
+// two large ones overflow, and a wrapped product would pass for a small one. As 32-bit unsigned values
+// even the largest two give the exact product.
+constexpr std::uint32_t SectorCount(std::uint16_t numZSectors, std::uint16_t numXSectors) {
+    return std::uint32_t{numZSectors} * std::uint32_t{numXSectors};
+}
+
+// The first square grid past the int range, and the largest grid the counts can give.
+static_assert(SectorCount(46341, 46341) == 2147488281u);
+static_assert(SectorCount(65535, 65535) == 4294836225u);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +80,8 @@
     Check(p.CurrentRoom >= 1 && p.CurrentRoom <= (p.RoomCount ? p.RoomCount : 1), "current room");
     for (int r = 0; r < p.RoomCount; ++r) {
         const TEditorRoom& room = p.Rooms[r];
-        Check(room.Grid.NumZSectors * room.Grid.NumXSectors <= MaxSectors, "sectors");
+        const std::uint32_t sectors = SectorCount(room.Grid.NumZSectors, room.Grid.NumXSectors);
+        Check(sectors <= std::uint32_t{MaxSectors}, "sectors");
         Check(room.PortalCount >= 0 && room.PortalCount <= MaxPortalViews, "portal views");
     }
     const std::vector<std::uint8_t> bytes = ProjectFileBytes(p);
